In the demo's dynamic flight table, a row label such as "1000-1009" is wider than the "frames" column, so the cells after it no longer line up under their headings. Where both frame numbers start with the same digits, the label should become short enough to stay readable and, for four- and five-digit frame numbers, to fit. Labels that already fit stay as they are, and the text and HTML tables keep showing the same label.

The first cell of a row joins the frame numbers of the first and last record with a hyphen, always writing both in full. The "frames" column is 8 characters wide. Three-digit numbers fit, since "990-999" takes 7 characters, but "1000-1009" takes 9. TableLine pads a cell up to its column width and lets a wider cell push the rest of the line on, so from frame 1000 onwards the numbers drift away from their headings.

Widening the column would be the smallest remedy, but it makes every line longer for the sake of long flights, and 9 characters would fail again at "10000-10009", which takes 11. The second number mostly repeats the first one, so I prefer to leave out the leading digits that both share, as page ranges often do. I keep at least two digits of the second number, because "1000-09" reads as a range more readily than "1000-9". A new helper, FrameRange, builds the label, and the width becomes the constant eFRAMES_WIDTH, used both by the column and by the helper, so the two cannot disagree.

With the present code, the frames 1000 to 1009 give "1000-1009"; with FrameRange they give "1000-09", which is 7 characters. The frames 10000 to 10009 go from "10000-10009" to "10000-09", exactly 8 characters. A range that crosses a hundred keeps more digits: 1095 to 1104 share only the leading 1, so the label is "1095-104", again 8 characters. The frames 120 to 129 still give "120-129", because a label that fits is returned before anything is shortened.

Some wide labels must stay whole. If the numbers differ in length, as in "9995-10004", dropping a common prefix would mislead, so the helper returns the full text. Numbers of equal length that differ in their first digit, such as 1995 and 2004, share nothing to drop and also come out in full. A row over the single frame 1000 becomes "1000-00", which follows the same rule and matches the way a short single-frame row already reads, for example "40-40". The loop stops while two digits remain, so it cannot run past the end of either string.

I put the shortening into the cells and not only into the text row, because the HTML report takes its rows from DynamicTableCells too, and the same row should carry the same label in both places. The report therefore also shows "1000-09" for such a row. The number and order of the cells do not change. A test should pin down "120-129", "1000-09", "10000-09" and "1095-104", plus the unshortened "9995-10004". It should also check that a text row starting at frame 1000 is as long as a heading line, provided its other cells fit their columns.

@@ -17,9 +17,31 @@
 
 using host::FormatShort;
 
+/// Characters in the column of the frame numbers.
+constexpr int eFRAMES_WIDTH = 8;
+
+/// The frames of a row, both included: "120-129". Where that is wider than its column, the last
+/// number goes without the leading digits it shares with the first, but keeps two digits or more:
+/// "1000-09". Numbers of different length are always written in full.
+std::string FrameRange(unsigned first, unsigned last)
+{
+    constexpr std::size_t eMIN_DIGITS = 2;
+    std::string const from = std::to_string(first);
+    std::string const to = std::to_string(last);
+    std::string const label = from + "-" + to;
+    if (label.size() <= static_cast<std::size_t>(eFRAMES_WIDTH) || from.size() != to.size()) {
+        return label;
+    }
+    std::size_t shared = 0;
+    while (shared + eMIN_DIGITS < to.size() && from[shared] == to[shared]) {
+        ++shared;
+    }
+    return from + "-" + to.substr(shared);
+}
+
 // Column order must match the cells from DynamicTableCells.
 constexpr TableColumn s_columns[] = {
-    {"", "frames", "frames", 8},
+    {"", "frames", "frames", eFRAMES_WIDTH},
     {"shapes", "in tree", "shapes in the tree", 7},
     {"", "added", "added a frame", 6},
     {"", "moved", "moved a frame", 6},
@@ -101,9 +123,8 @@
     DynamicRecord const& end = rows.GetLast();
     using Record = DynamicRecord const&;
     // Labelled with the frame numbers stored in the first and the last record of the range, both
-    // included.
-    return {std::to_string(rows.GetFirst().m_draw.m_frame) + "-" +
-                std::to_string(end.m_draw.m_frame),
+    // included; FrameRange shortens the label where it would not fit its column.
+    return {FrameRange(rows.GetFirst().m_draw.m_frame, end.m_draw.m_frame),
             FormatShort(static_cast<double>(end.m_inTree)),
             count([](Record f) { return f.m_added; }),
             count([](Record f) { return f.m_moved; }),
